The deck loop tests hear too little of what a loop plays. The loop-in and cue-loop cases read one or two frames per pass, so a slip elsewhere in the pass goes unnoticed, and the loop-in case stops after the second pass. Changing the length while the new end is still ahead is not checked by ear, and neither is leaving a loop in its first or third pass. Please cover these situations and compare passes as continuous stretches of the song, away from the seams. Existing expectations must stay at least as strict, and the deck itself must not change.

The ramp song makes every output frame name the song frame it came from, so these tests can know exactly what is heard. The present lines use little of that. The loop-in case runs to the end of the second pass and then reads two frames of it, one 1000 frames after the wrap and one three beats in. The cue-loop case reads a single frame in each of two passes, 100 frames after the start of each.

Take the loop-in row with start bar 1, where kB is 24000 and start is 96000. The present checks require frame 193000 to give song frame 97000 and frame 264000 to give 168000. If the deck repeated a short piece at frame 200000 and was back in place before frame 264000, both checks would still pass. A fault that first shows in the third pass would also escape, because the run stops at frame 288000, where that pass begins.

The second gap concerns length changes. The check that ends the neighbouring halving test reads loopEndBar from the view, and that test deals with a halving that has to jump back inside the loop. The plainer case is a resize whose new end is still ahead. There the deck should simply play on to that end and wrap there. A wrong mapping could publish the right bars and still play the wrong place, so this has to be checked on the decoded frames.

The third gap is leaving a loop. The exit test covers the second pass, where one wrap has put the song four beats behind the master. An exit in the first pass should leave no distance at all, and an exit in the third pass should leave eight beats. Both say something that the single case cannot: the distance follows from the number of wraps and not from the exit itself.

I want one way to state what a stretch of output must be. The helper expectRun takes a range of transport frames and the song frame expected at its start. It checks that first frame exactly and then asks jumpsIn for zero jumps over the range. Since jumpsIn compares each frame with the one before it plus one, the two checks together fix the song frame of every frame in the range.

A plain loop over heard with one EXPECT_EQ per frame would state the same thing, but a single shift would then print tens of thousands of failures. Sampling at a coarse stride would keep the output short and bring back the blind spots. An exact first frame plus a jump count gives at most two failures per stretch, and the text passed to the helper says which stretch is wrong.

The helper takes a const DeckRig& and is not a member of PlayingRig, because the cue-loop test uses a plain DeckRig that starts from a stopped deck. Both heard and jumpsIn are const members of DeckRig, so nothing in the shared harness has to move. A range that reaches past the rendered output cannot pass by accident either: sampleAt returns 0 there, heard turns that into -1, and a following -1 counts as a jump.

The seam needs care. Close to a wrap the deck crossfades two places of the song, and the mixed value decodes to a song frame that means nothing. The deck's seamFade starts at 480 frames, so I leave out kClear, which is 1000 frames, next to a wrap. That is also the distance the loop-in case already uses after the wrap. The cue-loop runs keep their start at 100 frames after the bar, since the present checks already demand exact frames there, and they end kClear frames before the next wrap.

With the new lines the loop-in case runs through three passes. For start bar 1 the ranges are 97000 to 191000, 193000 to 287000 and 289000 to 383000, and each must start at song frame 97000 and advance by one. Frame 193000 still has to give 97000, and frame 264000 still has to give 168000 because it lies inside the second range. The repeated piece at frame 200000 now fails, as the jump back breaks the run.

For the resize I use three rows: half of two bars, half of four bars and double of one bar. Each loop starts at beat 8 and is resized at beat 10. When two bars are halved, the new end is beat 12, or frame 288000. Frames 216000 to 287000 must therefore equal the song frame by frame, and the run from frame 289000 must start at song frame 193000. When one bar is doubled, the song has to pass beat 12 without a jump and wrap at beat 16, so the run from frame 385000 starts at that same song frame 193000.

I resize in the first pass on purpose. Until a wrap happens, the song frame equals the transport frame, so the expectation does not depend on how the deck accounts for earlier passes. Beat 10 is two beats, or 48000 frames, from the nearest old or new end in these rows. That is well beyond the 300 frames of stretcher latency in the rig, so the audio already fed should not reach an end. I do not assert whether the resize sets the crossfade flag of a segment, because that is how the deck does it and not what is heard.

The new exit cases follow the existing one. They set a one-bar loop from beat 8, send the exit at beat 10 or beat 18, and check seven beats from the first frame after the exit has been taken. With zero wraps the run starts at the transport frame itself. With two wraps it starts 192000 frames earlier in the song. Seven beats cover the end of the last pass in both rows, at beat 12 and beat 20, so a loop that failed to let go would show up as a jump. I leave the mark out of these rows and check loopShown at the end, as the existing test does.

In the existing exit test the jump count and the comparison between heard(from) and heard(from + 4 * kB) become one run that must start at from - 4 * kB. This is stricter: the old pair only required steady progress from whatever was heard at from, while the run also requires that place to be exactly four beats behind. The check that the song gets past the loop's end stays as it is.

What these tests should pin down is the mapping from transport frames to song frames, for each pass and after each kind of change. They should not pin down the sound of the crossfade, which is why the frames next to a wrap are excluded and not given expected values. The expectations follow from the ramp, the bar grid and the number of wraps. I still have to run the suite to confirm them against the deck, since the loop code lives elsewhere.

@@ -17,6 +17,18 @@
 using track::TrackDeck;
 
 constexpr auto kB = static_cast<std::int64_t>(kBeat);
+
+// Frames left out next to a wrap, where the seam's crossfade of 480 frames mixes two places of the
+// song and the decoded frame means nothing.
+constexpr std::int64_t kClear = 1000;
+
+// Expects transport frames [from, to) to play the song without a jump from song frame `song` on.
+void expectRun(const DeckRig& r, std::int64_t from, std::int64_t to, std::int64_t song, const char* what)
+{
+    // The first frame and the absence of jumps together fix every frame of the run.
+    EXPECT_EQ(r.heard(from), static_cast<double>(song)) << what << ", at frame " << from;
+    EXPECT_EQ(r.jumpsIn(from, to), 0) << what << ", frames " << from << " to " << to;
+}
 
 // A deck playing the ramp song in lock from master beat 0, song bar n on master bar n.
 struct PlayingRig : DeckRig {
@@ -60,12 +72,14 @@
         EXPECT_EQ(v.loopStartBar, c.startBar);
         EXPECT_EQ(v.loopEndBar, c.startBar + 1.0);
         const auto start = static_cast<std::int64_t>(c.startBar * 4) * kB;
-        // The second pass plays the bar again, without the seam's crossfade in its middle.
-        r.runUntil(start + 2 * 4 * kB);
+        // Each pass plays the same bar, the first one as part of the song.
+        r.runUntil(start + 3 * 4 * kB);
         // For start bar 1 the second pass begins at frame 192000, so frame 193000 must give song
         // frame 97000.
-        EXPECT_EQ(r.heard(start + 4 * kB + 1000), static_cast<double>(start + 1000));
-        EXPECT_EQ(r.heard(start + 4 * kB + 3 * kB), static_cast<double>(start + 3 * kB));
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::int64_t at = start + pass * 4 * kB;
+            expectRun(r, at + kClear, at + 4 * kB - kClear, start + kClear, "the looped bar");
+        }
         EXPECT_EQ(r.view().markKind, 0);
     }
 }
@@ -135,6 +149,38 @@
     EXPECT_EQ(r.view().loopEndBar, 3.0);
 }
 
+TEST(DeckLoop, ResizingWithTheNewEndStillAheadPlaysOnToItAndWrapsThere)
+{
+    const struct {
+        const char* what;
+        double bars;
+        std::uint8_t op;
+        std::int64_t expectBeats;
+    } cases[] = {
+        {"half of two bars", 2.0, DeckCommand::kLoopHalf, 4},
+        {"half of four bars", 4.0, DeckCommand::kLoopHalf, 8},
+        {"double of one bar", 1.0, DeckCommand::kLoopDouble, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingRig r;
+        r.runUntil(9 * kB);
+        r.loopIn(c.bars); // from beat 8
+        // Beat 10 of the first pass lies two beats or more before the old and the new end.
+        r.runUntil(10 * kB);
+        r.send(c.op);
+        r.step();
+        const track::DeckView v = r.view();
+        EXPECT_EQ(v.loopStartBar, 2.0);
+        EXPECT_DOUBLE_EQ(v.loopEndBar, 2.0 + static_cast<double>(c.expectBeats) / 4.0);
+        const std::int64_t length = c.expectBeats * kB;
+        const std::int64_t end = 8 * kB + length;
+        r.runUntil(end + length);
+        expectRun(r, 9 * kB, end - kClear, 9 * kB, "on to the new end");
+        expectRun(r, end + kClear, end + length - kClear, 8 * kB + kClear, "the resized loop again");
+    }
+}
+
 TEST(DeckLoop, ExitingMidPassPlaysOnIntoTheSongWithoutAGap)
 {
     PlayingRig r;
@@ -149,10 +195,35 @@
     r.runUntil(from + 8 * kB);
     // The one wrap left the song four beats behind: master beat 13.5 plays song beat 9.5. Four
     // beats later it plays beat 13.5, past the loop's end at 12, without a jump on the way.
-    EXPECT_EQ(r.jumpsIn(from, from + 7 * kB), 0);
-    EXPECT_EQ(r.heard(from + 4 * kB), r.heard(from) + static_cast<double>(4 * kB));
+    expectRun(r, from, from + 7 * kB, from - 4 * kB, "on from the exit");
     EXPECT_GT(r.heard(from + 4 * kB), static_cast<double>(12 * kB)) << "past the loop's end";
     EXPECT_FALSE(r.view().loopShown);
+}
+
+TEST(DeckLoop, ExitingLeavesTheSongBehindByTheWrapsPlayed)
+{
+    const struct {
+        const char* what;
+        std::int64_t exitAt;
+        std::int64_t wraps;
+    } cases[] = {
+        {"first pass: still in step with the master", 10 * kB, 0},
+        {"third pass: eight beats behind", 18 * kB, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingRig r;
+        r.runUntil(9 * kB);
+        r.loopIn(1.0); // beats 8 to 12
+        r.runUntil(c.exitAt);
+        r.send(DeckCommand::kLoopExit);
+        r.step();
+        const std::int64_t from = r.transport.position.load();
+        r.runUntil(from + 8 * kB);
+        // The last pass ends two beats after the exit, so the run goes well past the loop's end.
+        expectRun(r, from, from + 7 * kB, from - c.wraps * 4 * kB, "on from the exit");
+        EXPECT_FALSE(r.view().loopShown);
+    }
 }
 
 TEST(DeckLoop, NineQuickChangesKeepEightSegments)
@@ -193,9 +264,9 @@
     r.startTransport();
     r.play(4.0);
     r.runUntil(3 * 4 * kB);
-    EXPECT_EQ(r.heard(4 * kB + 100), static_cast<double>(8 * kB + 100)) << "from the cue on master bar 1";
-    // Without the loop this frame would give song frame 12 * kB + 100.
-    EXPECT_EQ(r.heard(8 * kB + 100), static_cast<double>(8 * kB + 100)) << "and again: it loops";
+    expectRun(r, 4 * kB + 100, 8 * kB - kClear, 8 * kB + 100, "from the cue on master bar 1");
+    // Without the loop this run would start at song frame 12 * kB + 100.
+    expectRun(r, 8 * kB + 100, 12 * kB - kClear, 8 * kB + 100, "and again: it loops");
     v = r.view();
     EXPECT_TRUE(v.loopShown);
     EXPECT_EQ(v.markKind, 0);
